ToggleGroup repeats its own rules. NotifyToggleOn and SetAllTogglesOff each carry a near-identical loop that switches toggles off with or without callbacks, and EnsureValidState has a third variant. The test for whether a toggle is already in the list is written twice, and three queries each filter for toggles that are on. Listeners can destroy toggles or the group during the switching, so copies of that code can easily drift apart. Please state each of these rules once in the file, with no change in behaviour, order, callbacks or the logged error.

The group's central job is switching toggles off, and the present code spells that out three times. NotifyToggleOn copies the handle list, skips the toggle that turned on, and picks SetIsOn or SetIsOnWithoutNotify from sendCallback. SetAllTogglesOff has the same loop without the skip. EnsureValidState builds its own list of handles and walks it from index 1, always with SetIsOn.

The repetition matters because these loops are delicate. A listener that runs inside SetIsOn can destroy another toggle or the group itself, so each loop has to walk a list that it owns and resolve each handle only when its turn comes. Today that rule is restated in a comment beside every loop. Someone who changes one loop has to remember the other two, and a mistake shows up only when a listener destroys something midway.

I want one file-local function, SwitchOff, that owns this rule. It takes the handle list by value, so the copy is made by the call itself and no caller can forget it. It takes sendCallback, and it takes an optional handle, keep, for the toggle to leave alone. It touches no member of the group, so it stays valid if the group is destroyed halfway through, just as the present loops do.

A private member function would be the other obvious home, but it would need a declaration in the header, and it would also put a this pointer within reach of code that must not use it after a listener has run. A free function in an unnamed namespace avoids both. It needs only Toggle's public setters, so access is no obstacle.

For NotifyToggleOn, I pass the address of toggle as keep. The conversion to Handle<Toggle> happens before any setter runs, so the handle records the identity while the toggle certainly exists. The comparison inside the loop is still between two handles, which compares ids and works even after the toggle is gone. Take a list of A, B and C, with B turning on and sendCallback false. The present loop calls SetIsOnWithoutNotify(false) on A, skips B, then does the same on C. SwitchOff makes the same two calls in the same order.

SetAllTogglesOff becomes a single call between setting allowSwitchOff_ to true and restoring it. The self handle has to stay, because the restoration writes to a member and the group may have been destroyed by then. With no keep argument, the default handle is null. A null handle can only equal another null handle, and those are already skipped because they resolve to nothing, so no live toggle is left on by accident.

EnsureValidState needs the most care. It would be tempting to hand SwitchOff the whole member list, but that would change behaviour: a toggle that was off at the start and was switched on by a listener midway would then be switched off too. I therefore keep the snapshot of toggles that are on at that moment, convert it to handles, and pass GetFirstActiveToggle() as keep. No listener can run between taking the snapshot and asking for the first active toggle, so the two agree.

With A, B and C all on, the present loop starts at index 1 and calls SetIsOn(false) on B and then C. The new call receives all three handles with A as keep, and makes the same two calls. If nothing is on, which is possible when switching off is allowed, the snapshot is empty and keep is null, so nothing happens, as now. Skipping by identity instead of by index is equivalent because RegisterToggle never adds a toggle twice. The early return when self is gone also stays, since turning the first toggle on can run listeners as well.

The membership test is the second duplicate. NotifyToggleOn uses any_of to find a handle that resolves to the toggle, and RegisterToggle loops over the list for the same answer. Both can ask one small function, HoldsToggle. A null argument would match a dead handle there, but NotifyToggleOn takes a reference, and RegisterToggle should already have returned for a null pointer before it reaches this point. It also drops dead handles first, and that step stays where it is.

The queries are the third. AnyOtherToggleOn, ActiveToggles and GetFirstActiveToggle each walk Toggles() and test IsOn(). I would let ActiveToggles be the one place that filters, and express the other two through it. GetFirstActiveToggle returns the front of that list or null, and AnyOtherToggleOn looks for an entry other than except. erase_if preserves order, so the first active toggle is still the earliest one in the list. With A off and B and C on, ActiveToggles gives B and C and GetFirstActiveToggle gives B, both before and after.

The cost is that the two queries now look at every toggle instead of stopping at the first hit, and ActiveToggles erases entries from a list it has just received. Toggles() already builds a full vector on each call, so this adds a few flag checks over what is probably a handful of entries. I think that is a fair price for one definition of what counts as active.

The public interface does not move, and the calls that Toggle makes to NotifyToggleOn, RegisterToggle and AnyOtherToggleOn keep their signatures and results. The opening comment says that the loops walk copies of the handle list, so it should now point to SwitchOff. Existing tests should pass unchanged. The cases most worth pinning are a listener that destroys a later toggle or the group during SetAllTogglesOff, and a group that starts with three toggles on and must end with only the first.

@@ -2,7 +2,8 @@
  * Holds handles to its member toggles and keeps them exclusive: when one reports that it is on,
  * the others are switched off. The switching goes through each toggle's own setter, which calls
  * back into the group to ask whether it may go off. Listeners can run during these calls and
- * destroy toggles or the group, so loops that switch toggles walk copies of the handle list.
+ * destroy toggles or the group, so all switching off goes through SwitchOff, which walks its own
+ * copy of the handle list and touches nothing of the group.
  */
 #include "engine/ui/widgets/toggle_group.hpp"
 
@@ -14,16 +15,22 @@
 
 namespace eng {
 
-void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    const bool member = std::any_of(toggles_->begin(), toggles_->end(), [&](const Handle<Toggle>& h) { return h.Get() == &toggle; });
-    if (!member) {
-        Log::Error("Toggle " + toggle.GetNode()->Name() + " is not part of ToggleGroup " + GetNode()->Name());
-        return;
-    }
-    const Handle<Toggle> turnedOn(&toggle);
-    for (const Handle<Toggle>& h : std::vector<Handle<Toggle>>(toggles_)) {  // listeners may destroy any of them
+namespace {
+
+using ToggleHandles = std::vector<Handle<Toggle>>;
+
+// True when one of the handles resolves to `toggle` (not null: that would match a dead handle).
+bool HoldsToggle(const ToggleHandles& handles, const Toggle* toggle) {
+    return std::any_of(handles.begin(), handles.end(), [toggle](const Handle<Toggle>& h) { return h.Get() == toggle; });
+}
+
+// Switches off the toggles of the list in order, leaving out `keep` and those destroyed before
+// their turn. The list is taken by value: listeners may destroy any toggle, or the group whose
+// list was passed, while the loop runs.
+void SwitchOff(ToggleHandles handles, bool sendCallback, Handle<Toggle> keep = {}) {
+    for (const Handle<Toggle>& h : handles) {
         Toggle* t = h.Get();
-        if (!t || h == turnedOn) continue;
+        if (!t || h == keep) continue;
         if (sendCallback)
             t->SetIsOn(false);
         else
@@ -31,14 +38,22 @@
     }
 }
 
+}  // namespace
+
+void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+    if (!HoldsToggle(*toggles_, &toggle)) {
+        Log::Error("Toggle " + toggle.GetNode()->Name() + " is not part of ToggleGroup " + GetNode()->Name());
+        return;
+    }
+    SwitchOff(*toggles_, sendCallback, &toggle);
+}
+
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (!toggle) return;
     // Handles of destroyed toggles are dropped here, so the list doesn't grow with dead entries; a
     // toggle already present is not added twice.
     std::erase_if(*toggles_, [](const Handle<Toggle>& h) { return !h; });
-    for (auto& h : *toggles_)
-        if (h.Get() == toggle) return;
-    toggles_->emplace_back(toggle);
+    if (!HoldsToggle(*toggles_, toggle)) toggles_->emplace_back(toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
@@ -55,24 +70,21 @@
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
 
 bool ToggleGroup::AnyOtherToggleOn(const Toggle* except) const {
-    for (Toggle* t : Toggles())
-        if (t != except && t->IsOn()) return true;
-    return false;
-}
-
-std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    std::vector<Toggle*> out;
-    for (Toggle* t : Toggles())
-        if (t->IsOn()) out.push_back(t);
-    return out;
+    const std::vector<Toggle*> on = ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [except](const Toggle* t) { return t != except; });
 }
 
 // Tests only whether a toggle is on, not whether its component is active; the order is that of
-// registration.
+// registration. The other queries about toggles that are on build on this one.
+std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
+    std::vector<Toggle*> on = Toggles();
+    std::erase_if(on, [](const Toggle* t) { return !t->IsOn(); });
+    return on;
+}
+
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    for (Toggle* t : Toggles())
-        if (t->IsOn()) return t;
-    return nullptr;
+    const std::vector<Toggle*> on = ActiveToggles();
+    return on.empty() ? nullptr : on.front();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
@@ -81,14 +93,7 @@
     // The former setting returns at the end if the group still exists.
     allowSwitchOff_ = true;
     Handle<ToggleGroup> self(this);
-    for (const Handle<Toggle>& h : std::vector<Handle<Toggle>>(toggles_)) {  // listeners may destroy anything
-        Toggle* t = h.Get();
-        if (!t) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    SwitchOff(*toggles_, sendCallback);
     if (self) allowSwitchOff_ = allow;
 }
 
@@ -99,12 +104,10 @@
     std::vector<Toggle*> toggles = Toggles();
     if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles.empty()) toggles.front()->SetIsOn(true);
     if (!self) return;  // a listener destroyed the group
-    // The loop below uses only this local list, so it stays valid even if a listener destroys the
-    // group or a toggle midway.
-    std::vector<Handle<Toggle>> on;
-    for (Toggle* t : ActiveToggles()) on.emplace_back(t);
-    for (size_t i = 1; i < on.size(); ++i)
-        if (Toggle* t = on[i].Get()) t->SetIsOn(false);
+    // Only the toggles that are on at this point are passed, so one that a listener switches on
+    // midway is not switched off here.
+    const std::vector<Toggle*> on = ActiveToggles();
+    SwitchOff(ToggleHandles(on.begin(), on.end()), true, GetFirstActiveToggle());
 }
 
 void ToggleGroup::Start() { EnsureValidState(); }
